When a command runs while the mouse button is held, the view must end the drag where it stands, as the release would, but zoom nothing. The tests check this for a dragged layer and a lasso. They do not check it for a rectangle selection, a selection being moved, a layer sized by a handle, a click that would zoom, or a scroll or middle-button pan. Please cover these cases too, including that the moves and the release still to come then have no effect. Otherwise a shortcut pressed in mid-drag could zoom or change the picture unnoticed.

ViewMouse::End has a precise contract: a command that runs while the button is held ends the drag where it stands, with the result its release would give, except that nothing zooms. The class distinguishes several kinds of drag, and each leaves something different behind: a selection, a stretched layer, a scroll position or nothing. One passing case therefore says little about the others, and the zoom exception cannot be seen at all in a layer drag, because a layer drag never zooms.

The existing layer case is also looser than it looks. After End it sends a move to (7, 4), throws the returned action away, and then checks that the release returns ViewAction::None and that the layer's x is still 4. The layer stands at (4, 2) when the command arrives. If a later move changed y alone, the layer would lie at (4, 4) and that check would still pass. Comparing both coordinates with (4, 2) after the release closes this hole.

The same question comes up after every End: do the rest of the moves and the release do nothing? I put that into one fixture function, ExpectNothingUntilRelease, which takes the later pointer, expects ViewAction::None from both Move and Release, and expects Panning to be false. It covers what the view is asked to do on the screen. What happened to the document differs from drag to drag, so each test states that itself. Calling End inside the function would be shorter, but the tests need to look at the document between End and the later moves, so End stays in the tests.

For the zooms and scrolls, the table of clicks and drags already holds the inputs I need: interaction, button and travel. Repeating those rows in a second table would only give them a chance to drift apart. Instead, each row runs a second time after its normal release, with End called before the button comes up. The expected outcome is then the same for every row, so the table needs no new column.

The row with ZoomScroll, the left button and a travel of 3 shows the difference. At present the loop presses, moves 3 screen pixels and expects ZoomIn from the release. The second round makes the same press and move, calls End, and expects None from the release. An End that forgot to finish the click would return ZoomIn there and fail. In the row with the left button and a travel of 4, the first round still expects a scroll of 4, while the move after End must no longer scroll.

I deliberately send the later pointer at the row's own travel and not further away. If it went well past the threshold, a click that was wrongly left alive would turn into a scroll, and the zoom itself would no longer be what the row tests. The middle-button row also expects Panning to be true just before End, so that the false afterwards means something. I do not assert Panning for the other rows, since the table is not about which of them count as a pan. A scoped trace names the interaction and the travel, because a failure inside the shared function would otherwise not say which row it belongs to.

For the selections I use RectSelect. A press at (1, 1) and a move to (4, 3) give the box (1, 1, 5, 4), since the right and bottom edges are exclusive. End must keep that box, and a move and release at (8, 5) must leave it alone. The second half presses at (2, 2), inside this box, and moves to (4, 3). That is a travel of (2, 1), so the box becomes (3, 2, 7, 5). It fits the 10 by 6 picture, so stopping at the edge plays no part in the result.

Sizing by a handle is the case where ending early matters most, because the stretch happens only when the drag finishes. A 2 by 2 layer at (1, 1) whose bottom right handle goes from (3, 3) to (5, 5) must be 4 by 4 after End, each of its pixels doubled in both directions. An End that merely dropped the drag would leave it 2 by 2. I also check that SizingFrame is empty, that the later moves do not stretch the layer again, and that the history has grown by exactly one step.

I leave out a handle that is pressed and never moved. The contract does not say whether that takes a step, and a test should not settle it by accident. The same goes for switching the document in mid-drag, which is a separate rule from a command ending the drag.

All the new expectations follow from the documented rule for End and from results that the ordinary releases already have, so they should hold with the program as it stands. Nothing outside the tests needs to change. The checks already in the table stay as they are, and in the layer case the check on x becomes a check on x and y.

@@ -27,6 +27,13 @@
     void SetUp() override {
         doc.SetPicture(PictureOf({"..........", "..........", "..........", "..........", "..........", ".........."}));
         mouse.SetDocument(&doc);
+    }
+    // After a command ended the drag, the moves until the release and the
+    // release itself ask nothing of the view.
+    void ExpectNothingUntilRelease(const ViewPointer& later) {
+        EXPECT_FALSE(mouse.Panning());
+        EXPECT_EQ(mouse.Move(later).kind, ViewAction::None);
+        EXPECT_EQ(mouse.Release(later).kind, ViewAction::None);
     }
     std::tuple<int, int, int, int> Box() const {
         const PixelRect b = doc.GetSelection().box;
@@ -54,6 +61,23 @@
     mouse.Move(At(9, 1));
     mouse.Release(At(9, 1));
     EXPECT_EQ(Box(), std::make_tuple(8, 1, 10, 3)); // stopped at the edge
+}
+
+TEST_F(ViewMouseTest, ACommandKeepsTheSelectionAsFarAsItWasDragged) {
+    mouse.SetInteraction(ViewInteraction::RectSelect);
+    mouse.Press(At(1, 1));
+    mouse.Move(At(4, 3));
+    mouse.End();
+    EXPECT_EQ(Box(), std::make_tuple(1, 1, 5, 4));
+    ExpectNothingUntilRelease(At(8, 5));
+    EXPECT_EQ(Box(), std::make_tuple(1, 1, 5, 4));
+    // A selection being moved stays where the drag brought it.
+    mouse.Press(At(2, 2));
+    mouse.Move(At(4, 3));
+    mouse.End();
+    EXPECT_EQ(Box(), std::make_tuple(3, 2, 7, 5));
+    ExpectNothingUntilRelease(At(9, 5));
+    EXPECT_EQ(Box(), std::make_tuple(3, 2, 7, 5));
 }
 
 TEST_F(ViewMouseTest, ALassoNeedsThreePoints) {
@@ -99,6 +123,16 @@
             EXPECT_EQ(moved.dx, c.travel);
         }
         EXPECT_EQ(mouse.Release(At(2, 2, c.travel, c.button)).kind, c.release) << int(c.interaction);
+        // Ended by a command, the same press zooms nothing and scrolls no
+        // further.
+        SCOPED_TRACE(::testing::Message() << "ended: " << int(c.interaction) << " " << c.travel);
+        mouse.Press(At(2, 2, 0, c.button));
+        mouse.Move(At(2, 2, c.travel, c.button));
+        if (c.button == PointerButton::Middle) {
+            EXPECT_TRUE(mouse.Panning());
+        }
+        mouse.End();
+        ExpectNothingUntilRelease(At(2, 2, c.travel, c.button));
     }
 }
 
@@ -144,6 +178,19 @@
     EXPECT_EQ(test::RasterRows(doc.Layer(1).picture.raster()), (test::Rows{"ab", "cd"}));
 }
 
+TEST_F(ViewMouseTest, ACommandStretchesTheLayerToTheFrameShown) {
+    doc.AddLayer({PictureOf({"ab", "cd"}), 1, 1});
+    mouse.SetInteraction(ViewInteraction::MoveLayers);
+    const size_t steps = doc.History().UndoCount();
+    mouse.Press(At(3, 3, 0, PointerButton::Left, LayerHandle::BottomRight));
+    mouse.Move(At(5, 5));
+    mouse.End();
+    EXPECT_FALSE(mouse.SizingFrame());
+    ExpectNothingUntilRelease(At(8, 5));
+    EXPECT_EQ(test::RasterRows(doc.Layer(1).picture.raster()), (test::Rows{"aabb", "aabb", "ccdd", "ccdd"}));
+    EXPECT_EQ(doc.History().UndoCount(), steps + 1);
+}
+
 TEST_F(ViewMouseTest, ACommandEndsTheDragWhereItStands) {
     doc.AddLayer({PictureOf({"ab"}), 1, 1});
     mouse.SetInteraction(ViewInteraction::MoveLayers);
@@ -152,10 +199,8 @@
     mouse.End();
     EXPECT_FALSE(doc.Editing());
     EXPECT_EQ(std::tie(doc.Layer(1).x, doc.Layer(1).y), std::make_tuple(4, 2));
-    // The moves until the release do nothing.
-    mouse.Move(At(7, 4));
-    EXPECT_EQ(mouse.Release(At(7, 4)).kind, ViewAction::None);
-    EXPECT_EQ(doc.Layer(1).x, 4);
+    ExpectNothingUntilRelease(At(7, 4));
+    EXPECT_EQ(std::tie(doc.Layer(1).x, doc.Layer(1).y), std::make_tuple(4, 2));
 
     mouse.SetInteraction(ViewInteraction::Lasso);
     mouse.Press(At(1, 1));
